The entry point tests for the extension loader mostly prove that pointers get filled. When one provider is offered, they look at a single pointer and ignore the rest of the GL table. They also take it for granted that the table was empty before the load. Please make the registry test stricter for GL entry points: each load should start from an empty table, and pointers and lookups should agree. Longer names should offer nothing, and later core versions should still offer what earlier ones did. A repeated init should visibly change nothing. The loader itself stays as it is.

The registry test walks every pair of entry point and provider. For each pair it resets gFake, offers the provider either as a core version or as the only extension on 1.1, installs the fake platform, calls initExtensions and expects the slot of that one row to be non-null. That proves a gate opens when it should. The only proof that gates stay shut is the first load, where nothing is offered on version 1.1 and every row must be null.

The first weakness is that a non-null slot does not show which load filled it. Take the list "GL_A 2.0" from the comment in the loop. The first pass offers GL_A on 1.1 and fills the slot, and the second offers version 2.0 with no extensions. If setPlatformForTesting failed to clear the table, the second pass would still see the pointer from the first and succeed, even with a broken version gate. AnyProviderResolvesAnEntryPoint has the same blind spot whenever a slot already holds a pointer when its case begins.

The header of the seam promises that installing a platform clears both the table and extensionsInitialized. The tests depend on that promise without checking it, so I want the check to sit right between the installation and the load. In the registry test it covers the whole GL table. In AnyProviderResolvesAnEntryPoint the slot of the current case is enough, because that is the only pointer the case draws a conclusion from.

The second weakness is that the loop ignores the other rows. The fake lookup succeeds for any name, so a GL pointer should be set exactly when the loader has asked for its name. GroupsResolveOnlyWhenAdvertised states the rule that a closed gate means no lookup, but checks it only for glCreateShader. I want the comparison for the whole GL table after each load of the registry tests, and in the group test I extend the explicit count to glBindBufferARB and glXSwapIntervalSGI.

To compare whole tables I need the rows and their provider lists outside one test body. The macro expansions can stay where they are if the surrounding code becomes buildEntryPoints, which returns a vector of EntryPoint with name, slot and split providers. entryPoints then keeps one built copy in a function-local static. The slots are addresses of the table's variables, so the copy stays valid while the pointers behind them change from load to load.

The length check has to survive this move. ASSERT_EQ works only in a function returning void, so it cannot stay in a builder that returns a vector. Both operands are sizeof expressions, however, so static_assert can compare them at compile time. That is stricter than before: a mismatch now stops the build, and no test can start with names paired to the wrong lists because one list is shorter.

Splitting moves unchanged into splitProviders. For "GL_A 2.0" it returns "GL_A" and "2.0", the same two providers the present loop extracts. The leading digit test becomes isCoreVersion, including its guard for an empty string. EveryRegistryProviderIsHonoured therefore offers the same platforms as today and still requires more pairs than entry points, so empty provider lists cannot make it pass silently.

The repeated setup becomes one function, load, which takes the extension string and the version. It resets the fake, installs it, expects extensionsInitialized to be false and resolvedNames to be empty, runs initExtensions, and finally compares resolvedNames with requestedNames. Both functions walk the table in the same order, so two plain vectors can be compared and a failure prints the names involved. SCOPED_TRACE adds the offered string and version, which matters when a check inside load fails in the middle of a long loop.

With load in place, two further properties take little code. The first is the whole-name rule seen from the loader. For the provider GL_A, the string "GL_AX" on 1.1 must leave the entire GL table null. Under the present lines such a string is never offered in the registry test, so a GL gate that used a plain substring test would go unnoticed there. The internal header reserves the substring test for the GLX groups, so this expectation follows from the documented rules.

The second property is that a core version is a minimum. The present loop offers "2.0" only as exactly "2.0", which a loader comparing for equality would also satisfy. The next major version with minor number 0 is a sharper probe: "1.5" becomes "2.0 Mesa" and "2.0" becomes "3.0 Mesa". In the first case the minor number drops from 5 to 0, so comparing the minor numbers regardless of the major ones would fail. The trailing word also checks that text after the number does no harm.

I considered going further and demanding that a provider resolve exactly those entry points whose lists contain it. I do not want that here. The public header says a pointer may also be opened by the extension or core version it is listed under, and the provider lists may not repeat every such gate. An exact comparison could then reject correct behaviour. Agreement between pointers and lookups, together with the cases where nothing may resolve, rests only on documented rules.

I also leave the GLX entry points out of the shared table. They are gated by a substring test on the platform string, and the provider lists pair only with the GL rows. The group test remains the place for them, and the extra lookup count for glXSwapIntervalSGI tightens it without mixing the two sets of rules.

SecondInitChangesNothing should live up to its name. Today it checks two pointers and one lookup count, so a second call that quietly resolved some third entry point would pass. I take resolvedNames and the full lookups map after the first call and compare both after the second one. The map comparison must come before the existing read of lookups["glBindBufferARB"], because operator[] inserts a missing name. That order keeps the comparison independent of the read.

The cost is more loads, one for each extension provider with a longer name and one for each core version, plus a few passes over the table per load. All of it works on strings and an in-memory map, so I expect it to stay cheap. Only vector is needed as a new header. If one of these checks ever fails, the trace names the platform that was offered and the vectors name the entry points, which is enough to find the gate at fault.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "extensions_internal.h"
 #include "toolkit/extensions.h"
@@ -103,6 +104,8 @@
     // A closed gate means that the name is not even looked up. count is used because operator[]
     // would insert the name.
     EXPECT_EQ(gFake.lookups.count("glCreateShader"), 0u);
+    EXPECT_EQ(gFake.lookups.count("glBindBufferARB"), 0u);
+    EXPECT_EQ(gFake.lookups.count("glXSwapIntervalSGI"), 0u);
 }
 
 // An entry point offered by an extension other than its group's, or by a
@@ -132,15 +135,36 @@
         // Installed again for each case, because a repeated initExtensions would otherwise change
         // nothing.
         ei::setPlatformForTesting(&kFake);
+        // A pointer left by an earlier case would pass for one that this case resolved.
+        EXPECT_EQ(*c.slot, nullptr) << c.gl << " on " << c.version;
         initExtensions();
         EXPECT_NE(*c.slot, nullptr) << c.gl << " on " << c.version;
     }
 }
 
-// Every (entry point, provider) pair that the registry table lists: offering
-// that provider alone resolves the entry point, and offering nothing leaves
-// every pointer null.
-TEST_F(Extensions, EveryRegistryProviderIsHonoured) {
+using Names = std::vector<std::string>;
+
+// A GL entry point of the loader's table, with the providers that the registry table lists for it.
+struct EntryPoint {
+    const char* name;
+    void* const* slot;
+    Names providers;
+};
+
+// Splits at single blanks. For "GL_A 2.0" the first pass takes 0 to 4 and moves to 5, the second
+// finds no blank, takes "2.0" and moves to 9, past the size of 8.
+Names splitProviders(const std::string& list) {
+    Names providers;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        providers.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return providers;
+}
+
+std::vector<EntryPoint> buildEntryPoints() {
     struct Row {
         const char* name;
         void* const* slot;
@@ -159,52 +183,123 @@
 #include "gl_entry_providers.inc"
 #undef PELAGIC_GL_PROVIDERS
     };
-    // Names and provider lists are paired by index, so a difference in length has to stop the test
-    // before the loops.
-    ASSERT_EQ(sizeof rows / sizeof rows[0], sizeof lists / sizeof lists[0]);
+    // Names and provider lists are paired by index, so a difference in length has to stop the build.
+    static_assert(sizeof rows / sizeof rows[0] == sizeof lists / sizeof lists[0],
+                  "every entry point needs a provider list");
+    std::vector<EntryPoint> table;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        table.push_back({rows[i].name, rows[i].slot, splitProviders(lists[i])});
+    return table;
+}
+
+const std::vector<EntryPoint>& entryPoints() {
+    static const std::vector<EntryPoint> table = buildEntryPoints();
+    return table;
+}
+
+// The GL entry points that hold a pointer, in table order.
+Names resolvedNames() {
+    Names names;
+    for (const EntryPoint& entry : entryPoints())
+        if (*entry.slot != nullptr) names.push_back(entry.name);
+    return names;
+}
+
+// The GL entry points that the loader asked the fake platform for, in table order.
+Names requestedNames() {
+    Names names;
+    for (const EntryPoint& entry : entryPoints())
+        if (gFake.lookups.count(entry.name) != 0) names.push_back(entry.name);
+    return names;
+}
+
+// A leading digit marks a core version among the providers.
+bool isCoreVersion(const std::string& provider) {
+    return !provider.empty() && provider[0] >= '0' && provider[0] <= '9';
+}
+
+// Loads the table afresh on a platform that offers these extensions and this version only.
+void load(const std::string& gl, const std::string& version) {
+    SCOPED_TRACE(::testing::Message() << "\"" << gl << "\" on " << version);
+    gFake = Fake{};
+    gFake.gl = gl;
+    gFake.version = version;
+    ei::setPlatformForTesting(&kFake);
+    // A pointer left by the load before would pass for one that this load resolved.
+    EXPECT_FALSE(extensionsInitialized);
+    EXPECT_EQ(resolvedNames(), Names());
+    initExtensions();
+    // The fake lookup always succeeds, so a pointer is set exactly when its name was asked for.
+    EXPECT_EQ(resolvedNames(), requestedNames());
+}
+
+// Every (entry point, provider) pair that the registry table lists: offering
+// that provider alone resolves the entry point, and offering nothing leaves
+// every pointer null.
+TEST_F(Extensions, EveryRegistryProviderIsHonoured) {
+    const std::vector<EntryPoint>& table = entryPoints();
 
     // The default 4.5 would open core entries by itself. 1.1 is low enough that none of the listed
     // ones is offered.
-    gFake.version = "1.1";
-    initExtensions();
-    for (const Row& row : rows) EXPECT_EQ(*row.slot, nullptr) << row.name;
+    load("", "1.1");
+    EXPECT_EQ(resolvedNames(), Names());
 
     size_t pairs = 0;
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        std::string list = lists[i];
-        // Splits at single blanks. For "GL_A 2.0" the first pass takes 0 to 4 and moves to 5, the
-        // second finds no blank, takes "2.0" and moves to 9, past the size of 8.
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find(' ', at);
-            if (end == std::string::npos) end = list.size();
-            const std::string provider = list.substr(at, end - at);
-            at = end + 1;
-            gFake = Fake{};
-            // A leading digit marks a core version. "2.0" is offered as the version with no
-            // extensions, while a name is offered as the only extension on 1.1.
-            const bool isVersion = !provider.empty() && provider[0] >= '0' && provider[0] <= '9';
-            gFake.version = isVersion ? provider : "1.1";
-            gFake.gl = isVersion ? "" : provider;
-            ei::setPlatformForTesting(&kFake);
-            initExtensions();
-            EXPECT_NE(*rows[i].slot, nullptr) << rows[i].name << " with " << provider;
+    for (const EntryPoint& entry : table) {
+        for (const std::string& provider : entry.providers) {
+            // "2.0" is offered as the version with no extensions, while a name is offered as the
+            // only extension on 1.1.
+            if (isCoreVersion(provider))
+                load("", provider);
+            else
+                load(provider, "1.1");
+            EXPECT_NE(*entry.slot, nullptr) << entry.name << " with " << provider;
             ++pairs;
         }
     }
     // Also guards against an empty provider list making the loops pass without checking anything.
-    EXPECT_GT(pairs, sizeof rows / sizeof rows[0]);  // some names have several providers
+    EXPECT_GT(pairs, table.size());  // some names have several providers
+}
+
+// An advertised name that only begins with a provider's name opens no gate.
+TEST_F(Extensions, LongerNamesResolveNothing) {
+    for (const EntryPoint& entry : entryPoints()) {
+        for (const std::string& provider : entry.providers) {
+            if (isCoreVersion(provider)) continue;
+            load(provider + "X", "1.1");
+            EXPECT_EQ(resolvedNames(), Names()) << provider << "X";
+        }
+    }
+}
+
+// A core version is a minimum: the next major version offers the entry point
+// too, even where its minor number of 0 is the smaller one.
+TEST_F(Extensions, LaterVersionsOfferCoreEntryPoints) {
+    for (const EntryPoint& entry : entryPoints()) {
+        for (const std::string& provider : entry.providers) {
+            if (!isCoreVersion(provider)) continue;
+            // "1.5" gives "2.0 Mesa", since stoi stops at the dot.
+            const std::string next = std::to_string(std::stoi(provider) + 1) + ".0 Mesa";
+            load("", next);
+            EXPECT_NE(*entry.slot, nullptr) << entry.name << " on " << next;
+        }
+    }
 }
 
 TEST_F(Extensions, SecondInitChangesNothing) {
     gFake.gl = "GL_ARB_vertex_buffer_object";
     initExtensions();
     ASSERT_NE(ext::glBindBufferARB, nullptr);
+    const Names resolved = resolvedNames();
+    const std::map<std::string, int> lookups = gFake.lookups;
     // The changed string would open another group if the second call loaded again. The count of 1
     // below shows that the first group was not looked up twice either.
     gFake.gl = "GL_EXT_framebuffer_object";
     initExtensions();
     EXPECT_NE(ext::glBindBufferARB, nullptr);
     EXPECT_EQ(ext::glGenFramebuffersEXT, nullptr);
+    EXPECT_EQ(resolvedNames(), resolved);
+    EXPECT_EQ(gFake.lookups, lookups);
     EXPECT_EQ(gFake.lookups["glBindBufferARB"], 1);
 }
 
